Upload checks lose a usable digest when a server writes it slightly differently from what we read. A HASH feature line such as "HASH SHA1; SHA256*; MD5" yields no digest, because reading stops at the first blank and the names have no dash. A hash reply such as "CRC=1A2B3C4D" or "0x1A2B3C4D" counts as holding none. Please accept lists separated by blanks or commas, undashed names for the digest the server marks as in use, and full-length digests that are quoted, bracketed, labelled or prefixed with 0x. Replies that already give a digest must keep giving the same one.

Two things have to be read from the server before an upload can be checked by digest: which digest the FEAT reply offers, and the digest itself in the reply to the hash command. Both readers accept one tidy form. When either misses, the result is `THashKind::None` or an empty string, and the caller then probably has to fall back to a weaker check or do without one.

On the feature side the cause is `words >> name >> arguments`. It takes the second blank-separated word as the whole argument, and the comment above it says that further words are ignored. For a HASH line that word is the list of digests, so a list with a blank after each semicolon is cut after its first item. The names then have to equal `HashName` exactly, once they are upper-cased, so "SHA256" does not match "SHA-256".

Take the line " HASH SHA1; SHA256*; MD5". At present `arguments` is "SHA1;", its one item "SHA1" matches nothing, and the line contributes no digest. With the whole rest of the line read and split, the items include "SHA1", "SHA256*" and "MD5". The starred one is recognised as SHA-256 and offered through HASH as selected, and MD5 is weaker, so it does not replace it.

The line " HASH MD5; SHA-256*" shows a quieter loss, since here every name is spelled as we expect. Today only MD5 is read from it, and it is offered as not selected. Read in full, the line gives SHA-256, already selected, so no OPTS HASH command is needed to choose it.

To read the list I keep the loop that splits at semicolons and first turn commas and white space into semicolons. Empty items appear between "; " pairs, but an empty name matches no digest and is skipped like any unknown one. Using `std::isspace` matters for a line that still ends in CR: `>>` drops it today, whereas `std::getline` keeps it. As a separator it cannot stick to the last name or hide its star. The other features do not look at `arguments`, so taking the rest of the line is harmless to them.

The undashed names need more care than a plain comparison without dashes. `HashSelected` tells the caller whether "OPTS HASH <name>" must come first, and the name it sends is probably the one from `HashName`. A server that lists "SHA256" may well refuse "SHA-256" there. If such an item were accepted without its star, it could displace a weaker digest that works today: "HASH MD5*;SHA256" now gives MD5, selected, and must not turn into a SHA-256 that cannot be chosen.

So `HashNamed` also receives whether the item is starred, and ignores dashes only in that case. A starred digest is already in use, so no OPTS command has to name it. An exact name counts with or without the star, as before. I prefer this to storing the server's own spelling in `TServerFeatures`, because that would need a new field in the header and a caller that uses it.

On the reply side, `DigestOfReply` looks only at tokens that consist entirely of hex digits. "CRC=1A2B3C4D", "0x1A2B3C4D" and a digest in quotes or brackets all fail `IsHex`, so the function returns an empty string for them. After the change the first two both give "1a2b3c4d" for CRC-32, and "MD5:" directly followed by 32 hex digits gives those digits in lower case.

The obvious approach is to strip the marks from each token inside the existing loop, but that would change answers that are right today. With CRC-32, `"beef" 1234ABCD` gives "1234abcd", because the quoted word is not plain hex. Stripped in the same loop, "beef" would come first and be padded to "0000beef". I therefore leave the first loop as it is and read the words again only when it has returned nothing.

The second reading is also stricter about length. The first loop accepts a CRC-32 of up to eight digits and pads it with zeros, while the second wants exactly `DigestLength(kind)` digits. A short word in quotes or brackets, such as "(abc)" in an error text, is too weak a sign of a checksum. A quoted file name of exactly eight hex digits can still be taken for a CRC-32 when the reply holds no plain one, and I accept that, because nothing in the token tells the two apart.

`MarkedHex` decides what may surround the digits. It drops closing punctuation, walks back over the run of hex digits, steps over a "0x", and then requires either the start of the token or an opening quote, a bracket, a colon or an equals sign. Simply taking the trailing hex digits would be shorter, but it would read a checksum out of a file name like "log_1a2b3c4d". Here the underscore rejects the token. A digest followed by a full stop is accepted, because its digits begin the token.

Tests for the feature lines should pin down the two lists above, a comma-separated list, a list ending in CR, and an unstarred "SHA256" beside a starred MD5, where MD5 has to stay. For replies they should cover a labelled, a quoted, a bracketed and a 0x-prefixed digest, `"beef" 1234ABCD` still giving "1234abcd", and "log_1a2b3c4d" alone giving an empty string. The signatures that callers use do not change, and neither does the set of values that `HashCommand` can take.

@@ -2,6 +2,9 @@
  * Turns the feature lines of a FEAT reply into TServerFeatures and pulls a digest out of a hash
  * reply. The strongest digest any line offers wins, by the order of THashKind. It is kept together
  * with the command that asks for it.
+ *
+ * Servers differ in how they write both, so a HASH list may also be separated by blanks or commas,
+ * and a digest in a reply may be quoted, bracketed, labelled or prefixed with "0x".
  */
 #include "ftp/server_features.h"
 
@@ -24,9 +27,20 @@
   return text;
 }
 
-THashKind HashNamed(const std::string& name) {
-  for (const THashKind kind : {THashKind::Crc32, THashKind::Md5, THashKind::Sha1, THashKind::Sha256})
-    if (name == HashName(kind)) return kind;
+std::string WithoutDashes(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+// The digest that an item of the HASH list names. A spelling that differs from HashName's only in
+// its dashes, such as "SHA256", counts when the item is `selected`. Otherwise "OPTS HASH" would
+// have to choose the digest by a name that the server does not list.
+THashKind HashNamed(const std::string& name, bool selected) {
+  for (const THashKind kind :
+       {THashKind::Crc32, THashKind::Md5, THashKind::Sha1, THashKind::Sha256}) {
+    const std::string ours = HashName(kind);
+    if (name == ours || (selected && WithoutDashes(name) == WithoutDashes(ours))) return kind;
+  }
   return THashKind::None;
 }
 
@@ -53,6 +67,23 @@
          std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The hex digits of a token that encloses or labels them, as in "(1A2B3C4D)", "CRC=1A2B3C4D" or
+// "0x1A2B3C4D"; empty when the token has no such form.
+std::string MarkedHex(const std::string& token) {
+  const std::size_t last = token.find_last_not_of("\"'>)],;.");
+  if (last == std::string::npos) return {};
+  std::size_t digits = last + 1;
+  while (digits > 0 && std::isxdigit(static_cast<unsigned char>(token[digits - 1])) != 0) --digits;
+  // A "0x" belongs to the number, so a mark stands in front of it.
+  std::size_t start = digits;
+  if (start >= 2 && token[start - 2] == '0' && (token[start - 1] == 'x' || token[start - 1] == 'X'))
+    start -= 2;
+  // Digits after any other character end a word, such as the file name "log_1a2b3c4d".
+  const std::string marks = "\"'<([:=";
+  if (start > 0 && marks.find(token[start - 1]) == std::string::npos) return {};
+  return token.substr(digits, last + 1 - digits);
+}
+
 // Takes `kind` through `command` when it is stronger than what `features`
 // has (a HASH line wins a tie, as it names the digest it means).
 void Offer(TServerFeatures& features, THashKind kind, const std::string& command, bool selected) {
@@ -74,8 +105,9 @@
     if (line.empty() || line[0] != ' ') continue;
     std::istringstream words(line);
     std::string name, arguments;
-    // The first word is the feature and the second its arguments; any further words are ignored.
-    words >> name >> arguments;
+    // The first word is the feature and the rest of the line its arguments.
+    words >> name;
+    std::getline(words, arguments);
     name = Upper(name);
     if (name == "SIZE") {
       features.Size = true;
@@ -85,13 +117,16 @@
       features.Mdtm = true;
     } else if (name == "HASH") {
       // "HASH SHA-1;SHA-256*;MD5": the starred one is in use.
+      // Commas and blanks, a CR at the end of the line among them, separate items as ';' does.
+      std::replace_if(arguments.begin(), arguments.end(),
+                      [](unsigned char c) { return c == ',' || std::isspace(c) != 0; }, ';');
       std::istringstream list(Upper(arguments));
-      // The list was upper-cased so that "sha-256" matches HashName's "SHA-256"; an item naming no
-      // known digest is skipped.
+      // The list was upper-cased so that "sha-256" matches HashName's "SHA-256"; an item that is
+      // empty or names no known digest is skipped.
       for (std::string item; std::getline(list, item, ';');) {
         const bool selected = !item.empty() && item.back() == '*';
         if (selected) item.pop_back();
-        if (const THashKind kind = HashNamed(item); kind != THashKind::None)
+        if (const THashKind kind = HashNamed(item, selected); kind != THashKind::None)
           Offer(features, kind, "HASH", selected);
       }
     } else if (const THashKind kind = ExtensionHash(name); kind != THashKind::None) {
@@ -112,6 +147,14 @@
       return std::string(8 - token.size(), '0') + Lower(token);
     if (token.size() == DigestLength(kind)) return Lower(token);
   }
+  // Only a reply without a plain digest is read again for a marked one, so that a quoted file name
+  // never wins over a plain digest. A short CRC-32 is not accepted here.
+  words.clear();
+  words.seekg(0);
+  for (std::string token; words >> token;) {
+    const std::string digits = MarkedHex(token);
+    if (digits.size() == DigestLength(kind)) return Lower(digits);
+  }
   return {};
 }
 
